Sharpen the paint pipeline tests so that they check the whole picture on the window. Several of them judge a frame by one pixel in the middle, or only count paint calls. A copy that stops short, an upside-down picture or a needless copy on a clean refresh would pass unnoticed. We want these tests to compare full areas, including the black border where it is dependable. We also want coverage for the picture's orientation and for a zoomed canvas, where only the viewport may reach the window. A failure should say where the picture goes wrong.

These tests exist to prove that a rendered frame arrives on the window, but most of them look at very little of it. RenderFillsTheBackgroundWithoutACallback and NonInteractivePaintGetsTheBackgroundBrush read one pixel at (kWidth / 2, kHeight / 2). SecondSetCallbacksKeepsTheFirstTimer does the same for blue, and ZeroSizeControlIsSafe reads only (50, 40). RefreshDrawsTheCanvasInsideTheBorder is the most thorough: it reads the full outer frame, but only two pixels inside it.

A concrete case shows the gap. The control is 200 by 150, so the pixel in the middle is (100, 75). Suppose the copy to the window covered only columns 1 to 150. The background test would still read kBack at (100, 75) and pass, although columns 151 to 198 stay black. If all 198 by 148 pixels inside the border are compared, the same fault gives 48 columns times 148 rows, which is 7104 wrong pixels, the first at (151, 1).

CleanRefreshCopiesNothing has a different weakness: its name promises more than it checks. It compares g_log.nFrames before and after a second Refresh, and that counter moves only when the paint callback runs. A Refresh that skipped rendering but still copied the old canvas would leave the counter alone and pass. To see a copy, the test needs something on the window that the canvas does not contain.

GetViewDC makes that easy. I fill a ten by ten mark in red straight onto the window DC and call Refresh on the clean view. The mark must survive, because any copy would paint kBack over it. Then I call SetDirty and Refresh again and expect one more frame and a window with no red left. The second half matters, because without it the test could not show that a copy really would have erased the mark.

The repeated work belongs in a small helper, AreaShows, which compares a rectangle of the window with one colour. I prefer it to more EXPECT_EQ calls inside loops, because a badly wrong frame would then print tens of thousands of failures. The helper returns a testing::AssertionResult that gives the number of wrong pixels, the first position, the colour found there and the colour expected. It also fails for an empty rectangle or a missing DC, so a comparison over nothing cannot count as success.

On top of it sit InsideBorder, BorderIsBlack and ShowsFrame. PlatformUI promises to leave the outermost pixels of the window alone, so a correct frame has two parts: the picture inside and the control's black around it. ShowsFrame checks both. In the first refresh test it replaces the two corner reads and the two border loops without losing any of them, since (1, 1) and (kWidth - 2, kHeight - 2) lie inside and all four sides are still read completely.

Even a full comparison with one colour has a blind spot: a solid blue picture looks the same upside down or mirrored. I therefore want a callback that paints each quarter of the viewport in its own colour. If the rows were flipped, the top left area would show RGB(0, 0, 200), which belongs to the bottom left, instead of RGB(200, 0, 0). The solid blue test cannot notice this, while the quarter test fails from its first compared pixel, (2, 2).

I keep the compared quarters two pixels away from their edges. That clears the black border, and it also avoids claiming the exact column or row where two colours meet. The checks I know of do not pin that seam to the pixel, so a test that insisted on it might fail for a reason unrelated to orientation. A gross shift or a flip is still caught.

Zoom deserves its own case, because at zoom 1.0 the canvas and the window have the same size and copying the wrong part can hardly show. With SetZoom(2.0) before UpdateCanvas, the canvas is 400 by 300 and the viewport stays 200 by 150. The callback paints the entire canvas red and then the rectangle it is handed green. Any red inside the border means that something outside the viewport reached the window. The test also requires the rectangle handed to the callback to equal GetViewport.

That test does not state where the viewport lies in the canvas. Its starting position is probably the centre, but this file has no reason to depend on that, because green must fill the window wherever the viewport is. The red fill uses a rectangle much larger than the canvas and relies on CDC clipping every call to its target, so the callback needs no knowledge of the zoom.

The timer tests gain the same strength. SetCallbacksWithoutTimerOnlyReplacesTheCallbacks says in a comment that the timer drew without a callback, yet it only checks a zero frame count and a cleared dirty state. Checking for a full background frame proves that the timer really drew. In CallsBeforeTheFirstLayoutDoNothing, the same check after the first tick also shows that the white images passed to ShowImage before the layout left no trace.

TimerSurvivesAThrowingPaintCallback currently ends once two throws and two messages are counted. Its purpose is that a failing callback costs only its own frame, so I let it continue: swap in FillWithThirdBrush with timer id 0, mark the view dirty and wait for the paint. The running timer should then deliver one complete blue frame, and the message count should still be two. Timer id 0 is the right value here, because it replaces the callbacks and leaves the timer running.

I do not check the border everywhere. ZeroSizeControlIsSafe resizes its control with MoveWindow, and the control's own black repaint after a resize is probably still pending when the wheel draws the frame. There I compare only the area inside the border, where the frame itself decides the colour. ShowImage gets the same treatment: stretched over the whole viewport, a uniform image must cover everything inside, and I make no claim about the edge.

The cost stays small. A full comparison reads 30,000 pixels through GetPixel, which should be negligible beside the 200 ms waits in the timer tests. The helpers need only gtest and the platform headers that this file already relies on, so no include changes. They can stay in the anonymous namespace beside the paint callbacks, since this file is their only user.

@@ -14,6 +14,82 @@
     pDC->FillRect(rcView, pBrush3);
 }
 
+// A quarter of rc: 0 top left, 1 top right, 2 bottom left, 3 bottom right.
+CRect Quadrant(const CRect& rc, int i) {
+    const CPoint ptMid = rc.CenterPoint();
+    const bool bRight = i % 2 == 1;
+    const bool bLower = i / 2 == 1;
+    return CRect(bRight ? ptMid.x : rc.left, bLower ? ptMid.y : rc.top,
+                 bRight ? rc.right : ptMid.x, bLower ? rc.bottom : ptMid.y);
+}
+
+constexpr COLORREF kQuadrants[] = {RGB(200, 0, 0), RGB(0, 200, 0), RGB(0, 0, 200),
+                                   RGB(200, 200, 0)};
+
+// Paints each quarter of the viewport in its own colour, so a turned picture shows.
+void PaintQuadrants(CDC* pDC, CPen*, CPen*, CBrush*, CBrush*, CBrush*, CRect rcView) {
+    for (int i = 0; i < 4; ++i)
+        pDC->FillSolidRect(Quadrant(rcView, i), kQuadrants[i]);
+}
+
+// Paints the viewport green and the rest of the canvas red.
+void PaintViewportGreen(CDC* pDC, CPen*, CPen*, CBrush*, CBrush*, CBrush*, CRect rcView) {
+    g_log.views.push_back(rcView);
+    pDC->FillSolidRect(CRect(0, 0, 4000, 4000), RGB(255, 0, 0)); // clipped to the canvas
+    pDC->FillSolidRect(rcView, RGB(0, 255, 0));
+}
+
+// Compares every pixel of rcArea on the window with one colour; a failure tells how many differ
+// and where the first one is.
+testing::AssertionResult AreaShows(const PlatformUI& view, const CRect& rcArea,
+                                   COLORREF crExpected) {
+    const CDC* pDC = view.GetViewDC();
+    if (pDC == nullptr || rcArea.IsRectEmpty())
+        return testing::AssertionFailure() << "there are no pixels to compare";
+    int nWrong = 0;
+    CPoint ptFirst;
+    for (int y = rcArea.top; y < rcArea.bottom; ++y) {
+        for (int x = rcArea.left; x < rcArea.right; ++x) {
+            if (pDC->GetPixel(x, y) != crExpected && nWrong++ == 0)
+                ptFirst = CPoint(x, y);
+        }
+    }
+    if (nWrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << nWrong << " wrong pixels, the first at (" << ptFirst.x << ", " << ptFirst.y
+           << "): colour " << pDC->GetPixel(ptFirst) << " instead of " << crExpected;
+}
+
+// The part of the client area that a frame covers: all but the outermost pixels.
+CRect InsideBorder(const PlatformUI& view) {
+    CRect rc;
+    view.GetClientRect(&rc);
+    return CRect(1, 1, rc.right - 1, rc.bottom - 1);
+}
+
+// The outermost row and column on each side keep the control's own black.
+testing::AssertionResult BorderIsBlack(const PlatformUI& view) {
+    CRect rc;
+    view.GetClientRect(&rc);
+    const CRect sides[] = {CRect(0, 0, rc.right, 1), CRect(0, rc.bottom - 1, rc.right, rc.bottom),
+                           CRect(0, 0, 1, rc.bottom), CRect(rc.right - 1, 0, rc.right, rc.bottom)};
+    for (const CRect& rcSide : sides) {
+        testing::AssertionResult result = AreaShows(view, rcSide, RGB(0, 0, 0));
+        if (!result)
+            return result;
+    }
+    return testing::AssertionSuccess();
+}
+
+// A whole frame of one colour: the colour everywhere inside the border, black on it.
+testing::AssertionResult ShowsFrame(const PlatformUI& view, COLORREF crExpected) {
+    testing::AssertionResult result = AreaShows(view, InsideBorder(view), crExpected);
+    if (!result)
+        return result;
+    return BorderIsBlack(view);
+}
+
 int g_nThrows = 0;
 bool g_bThrown = false; // set by every throw; the test clears it and waits for it
 void ThrowingPaint(CDC*, CPen*, CPen*, CBrush*, CBrush*, CBrush*, CRect) {
@@ -29,23 +105,41 @@
     m_view.SetDirty();
     m_view.Refresh();
     EXPECT_FALSE(m_view.IsDirty());
-    EXPECT_EQ(ScreenPixel(1, 1), RGB(0, 0, 255)); // interactive: the blue brush
-    EXPECT_EQ(ScreenPixel(kWidth - 2, kHeight - 2), RGB(0, 0, 255));
-    // The outermost row and column on each side keep the control's own black.
-    for (int x = 0; x < kWidth; ++x) {
-        EXPECT_EQ(ScreenPixel(x, 0), RGB(0, 0, 0)) << x;
-        EXPECT_EQ(ScreenPixel(x, kHeight - 1), RGB(0, 0, 0)) << x;
+    EXPECT_TRUE(ShowsFrame(m_view, RGB(0, 0, 255))); // interactive: the blue brush
+}
+
+TEST_F(ViewTest, RefreshKeepsThePictureUpright) {
+    m_view.UpdateCanvas();
+    m_view.SetCallbacks(0, PaintQuadrants, nullptr, nullptr, nullptr);
+    m_view.SetDirty();
+    m_view.Refresh();
+    for (int i = 0; i < 4; ++i) {
+        const CRect rc = Quadrant(CRect(0, 0, kWidth, kHeight), i);
+        // Two pixels in: clear of the border and of the seams between the colours.
+        const CRect rcInner(rc.left + 2, rc.top + 2, rc.right - 2, rc.bottom - 2);
+        EXPECT_TRUE(AreaShows(m_view, rcInner, kQuadrants[i])) << "quadrant " << i;
     }
-    for (int y = 0; y < kHeight; ++y) {
-        EXPECT_EQ(ScreenPixel(0, y), RGB(0, 0, 0)) << y;
-        EXPECT_EQ(ScreenPixel(kWidth - 1, y), RGB(0, 0, 0)) << y;
-    }
+    EXPECT_TRUE(BorderIsBlack(m_view));
+}
+
+TEST_F(ViewTest, OnlyTheViewportOfAZoomedCanvasReachesTheScreen) {
+    m_view.EnableZoom(true);
+    m_view.SetZoom(2.0);
+    m_view.UpdateCanvas();
+    EXPECT_EQ(m_view.GetCanvasSize(), CSize(2 * kWidth, 2 * kHeight));
+    EXPECT_EQ(m_view.GetViewport().Size(), CSize(kWidth, kHeight));
+    m_view.SetCallbacks(0, PaintViewportGreen, nullptr, nullptr, nullptr);
+    m_view.SetDirty();
+    m_view.Refresh();
+    ASSERT_FALSE(g_log.views.empty());
+    EXPECT_EQ(g_log.views.back(), m_view.GetViewport());
+    EXPECT_TRUE(ShowsFrame(m_view, RGB(0, 255, 0)));
 }
 
 TEST_F(ViewTest, RenderFillsTheBackgroundWithoutACallback) {
     m_view.UpdateCanvas();
     m_view.Refresh();
-    EXPECT_EQ(ScreenPixel(kWidth / 2, kHeight / 2), kBack);
+    EXPECT_TRUE(ShowsFrame(m_view, kBack));
 }
 
 TEST_F(ViewTest, NonInteractivePaintGetsTheBackgroundBrush) {
@@ -53,15 +147,23 @@
     m_view.UpdateCanvas();
     m_view.SetCallbacks(0, FillWithThirdBrush, nullptr, nullptr, nullptr);
     m_view.Refresh();
-    EXPECT_EQ(ScreenPixel(kWidth / 2, kHeight / 2), kBack);
+    EXPECT_TRUE(ShowsFrame(m_view, kBack));
     EXPECT_EQ(g_log.nFrames, 1);
 }
 
 TEST_F(ViewTest, CleanRefreshCopiesNothing) {
     SetUpView(false);
     const int nFrames = g_log.nFrames;
+    // A mark made straight on the window, not on the canvas: any copy would wipe it out.
+    const CRect rcMark(50, 50, 60, 60);
+    m_view.GetViewDC()->FillSolidRect(rcMark, RGB(255, 0, 0));
     m_view.Refresh();
     EXPECT_EQ(g_log.nFrames, nFrames);
+    EXPECT_TRUE(AreaShows(m_view, rcMark, RGB(255, 0, 0)));
+    m_view.SetDirty();
+    m_view.Refresh();
+    EXPECT_EQ(g_log.nFrames, nFrames + 1);
+    EXPECT_TRUE(ShowsFrame(m_view, kBack));
 }
 
 TEST_F(ViewTest, SetCallbacksAddsNotifyAndTakesTheFocus) {
@@ -102,7 +204,7 @@
     m_view.SetTimer(42, 50, nullptr);
     ASSERT_TRUE(WaitForPaint());
     EXPECT_EQ(g_log.nFrames, 1);
-    EXPECT_EQ(ScreenPixel(kWidth / 2, kHeight / 2), RGB(0, 0, 255)); // the new callback drew
+    EXPECT_TRUE(ShowsFrame(m_view, RGB(0, 0, 255))); // the new callback drew
 }
 
 TEST_F(ViewTest, SetCallbacksWithoutTimerOnlyReplacesTheCallbacks) {
@@ -110,6 +212,7 @@
     m_view.SetCallbacks(0, nullptr, nullptr, nullptr, nullptr);
     PumpEvents(200);
     EXPECT_EQ(g_log.nFrames, 0); // the timer drew, without a callback
+    EXPECT_TRUE(ShowsFrame(m_view, kBack));
     EXPECT_FALSE(m_view.IsDirty());
 }
 
@@ -149,6 +252,12 @@
     EXPECT_EQ(g_nThrows, 2);
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[0], CString("paint failed"));
+    // With a callback that works, the same timer delivers a whole frame and no further message.
+    m_view.SetCallbacks(0, FillWithThirdBrush, nullptr, nullptr, nullptr);
+    m_view.SetDirty();
+    ASSERT_TRUE(WaitForPaint());
+    EXPECT_TRUE(ShowsFrame(m_view, RGB(0, 0, 255)));
+    EXPECT_EQ(shown.size(), 2u);
 }
 
 TEST_F(ViewTest, CallsBeforeTheFirstLayoutDoNothing) {
@@ -163,6 +272,7 @@
     EXPECT_EQ(m_view.GetViewDC(), nullptr);
     m_view.UpdateCanvas(); // the pending frame comes with the next tick
     ASSERT_TRUE(WaitForPaint());
+    EXPECT_TRUE(ShowsFrame(m_view, kBack)); // no trace of the white images
     EXPECT_EQ(g_log.nFrames, 1);
     EXPECT_FALSE(m_view.IsDirty());
 }
@@ -177,6 +287,9 @@
     m_view.SetDirty();
     m_view.ShowImage(CRect(100, 100, 110, 110), image);
     EXPECT_EQ(ScreenPixel(105, 105), RGB(30, 20, 10));
+    // Stretched over the whole viewport, it leaves nothing of the earlier picture inside.
+    m_view.ShowImage(m_view.GetViewport(), image);
+    EXPECT_TRUE(AreaShows(m_view, InsideBorder(m_view), RGB(30, 20, 10)));
 }
 
 TEST_F(ViewTest, WindowDCIsGivenBackWhenTheControlIsDestroyed) {
@@ -220,7 +333,9 @@
     EXPECT_GE(rcView.top, 0);
     EXPECT_LE(rcView.right, 121);
     EXPECT_LE(rcView.bottom, 96);
-    EXPECT_EQ(empty.GetViewDC()->GetPixel(50, 40), kBack);
+    // Inside only: the control may still have to repaint its own black after the resize.
+    EXPECT_EQ(InsideBorder(empty), CRect(1, 1, 99, 79));
+    EXPECT_TRUE(AreaShows(empty, InsideBorder(empty), kBack));
     empty.DestroyWindow();
 }
 
